parse_report promises to return false and name the byte offset and what was expected there, but some damaged reports escape that. A number too large for 64 bits raises an exception instead of a parse error. A head number or weight that does not fit an int is silently cut down to another value. A matrix row with a digit too many or too few is accepted, and a bad character inside a row is reported at the start of the row. These cases should fail as ordinary parse errors, with the offset of the offending number or byte, so that a faulty report is never mistaken for a good one.

The report reader is meant to be strict: parse_report either fills the blocks, or returns false with an error that names a byte offset and an expectation. The random-weights test relies on this. It asserts on the result of parse_report and appends the path name and the error text. I find three ways in which the present readers break that contract, and all of them concern how digits become values.

The first is the conversion itself. Cursor::number collects an optional minus sign and digits, then hands the substring to std::stoll, and unsigned_number does the same with std::stoull. Both functions throw std::out_of_range when the digits do not fit 64 bits. Nothing in parse_block or parse_report catches that, so a count such as 99999999999999999999 leaves parse_report as an exception. The error string is not written, and the assertion that would have printed it is never reached.

The second is narrowing. parse_block reads all six head numbers into an array of long long and then casts the first four to int for k, n, q and record. The weight in each pair goes the same way. A value that fits long long but not int passes the reader and is changed by the cast. This is worse than the exception, because the block then looks sound and may even match what the caller expects.

A concrete text shows it. Take a block that starts with a newline and "? 4294967298 4 2 1 2 16", followed by the usual two spaces and a newline, with two rows of four digits and a well-formed rest. Today v[0] becomes 4294967298, the cast gives 2 on the usual platforms, two rows are read, and the block is accepted with k equal to 2. With the new reader the result is false, and the error says that at byte 3 a number from -2147483648 to 2147483647 was expected, followed by the text found there.

The third is the matrix row. digits_line takes everything up to the next newline and checks only that each character is a digit. The head has already given n, yet the length of the row is never compared with it. With the head "? 2 4 2 1 2 16", a first row "10111" is stored as five digits without complaint. An extra digit is exactly the kind of stray byte that a strict reader should catch, and a lost digit is no better.

digits_line also gives an unhelpful offset. When a row holds a character that is not a digit, it calls fail while pos is still at the start of the row. In the block with that head, the first row starts at byte 18. For the row "10x1" the present error names byte 18 and expects a line of digits, although the wrong byte is number 20. On a long row the 24 quoted bytes may not even reach the offending character.

For the numbers I want the field's own type to decide what fits. A single member template, number, reads directly into an int, a long long or an unsigned long long through std::from_chars. That function reports an overflow as a status instead of throwing, and it recognises a minus sign only for signed types, which is the difference between the two readers today. So unsigned_number has no reason to remain, and parse_block can read straight into the members of ReportBlock without the intermediate array and its casts.

I considered keeping std::stoll inside a try block and adding a range check before each cast. That would fix the same inputs, but every new int field would need its own check, and forgetting one would bring the silent truncation back. Reading in the destination type removes that possibility. std::from_chars with integers belongs to the C++17 standard library, and the file already uses structured bindings, so the language version does not change.

The accepted syntax of a number must otherwise stay as it is. std::from_chars skips no white space and takes no plus sign, a lone minus is an invalid argument, and leading zeros are still allowed. A text with no digits keeps the present expectations, "a number" for signed fields and "digits" for unsigned ones. Only the overflow case gets a new text, which spells out the range of the type. Negative values stay readable in signed fields, so a wrong sign in a report still reaches the caller's comparison as the value that was printed.

For the rows, digits_line takes n and walks the digits from pos. If it stops before n digits, the error sits on the byte where the next digit should have been and says which digit that is. If there are more than n digits, or the nth digit is not followed by a newline, the error sits directly after the nth digit and expects the end of the line. One walk therefore covers a bad character, a short row, a long row and a text that ends without a newline.

With the head from before, the row "10x1" now fails at byte 20, expecting digit 3 of a line of 4 digits. The row "10111" fails at byte 22, where the end of a line of 4 digits was expected. A row "101" fails at byte 21, on its newline, expecting digit 4. When n is 0 an empty line still passes, and a negative n is treated like 0 for this purpose, so the conversion to std::size_t cannot produce a huge length.

These row errors need an offset other than pos, while every reader leaves pos alone on a mismatch. Moving pos just to produce a message would break that rule. I therefore give Cursor a fail_at that takes the offset, and let fail call it with pos. The quoted excerpt then also starts at the named byte, and std::string::substr is safe there because the offset is never beyond the end of the text.

A sound report should not notice any of this. expected_report prints k, n, q and the record with %d, the capacities with %lld and the counts with %llu, so each value it writes fits the field that reads it. It takes the rows from row_texts, which returns one string of digits for each matrix row, and a TestCode has n entries per row. I assume the drivers print their rows with the same n that they put in the head, and the existing weight tests exercise that on real runs.

Tests should pin down the failures by offset as well as by result. Useful cases are a head number one above the int limit, a weight beyond int, a count beyond 64 bits that must return false without throwing, and rows with one digit too many, one too few and one letter. The limits themselves, 2147483647 for an int field and 18446744073709551615 for a count, should still be read exactly. A good block placed before a damaged one should remain in blocks, since parse_report appends a block only after parse_block succeeds.

@@ -1,9 +1,9 @@
 /*
  * Runs a computation driver on input text and checks its report against the one it must give.
  * Cursor reads the report through a reference to the text and a byte position; each reader moves
- * the position only when it matches and otherwise writes `error` through fail and returns false,
- * so parse_block chains them with || and stops at the first mismatch. parse_report repeats
- * parse_block until the text runs out. expected_report writes the same layout, carrying one
+ * the position only when it matches and otherwise writes `error` through fail or fail_at and
+ * returns false, so parse_block chains them with || and stops at the first mismatch. parse_report
+ * repeats parse_block until the text runs out. expected_report writes the same layout, carrying one
  * MatrixCapacity through every record the way size_matrix_capacity updates it.
  */
 #include "support/weight_runs.h"
@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include "menu/console/drivers.h"
 
@@ -28,9 +32,11 @@
   std::size_t pos;
   std::string& error;
 
-  bool fail(const std::string& what) {
-    // Quotes at most 24 bytes from the position; substr stops at the end of the text.
-    error = "at byte " + std::to_string(pos) + ": expected " + what + ", found \"" + text.substr(pos, 24) + "\"";
+  bool fail(const std::string& what) { return fail_at(pos, what); }
+  // For a reader that meets the mismatch further on than the position, which stays where it is.
+  bool fail_at(std::size_t at, const std::string& what) {
+    // Quotes at most 24 bytes from `at`; substr stops at the end of the text.
+    error = "at byte " + std::to_string(at) + ": expected " + what + ", found \"" + text.substr(at, 24) + "\"";
     return false;
   }
   bool literal(const char* s) {
@@ -39,33 +45,35 @@
     pos += want.size();
     return true;
   }
-  // An optional minus sign followed by digits; a lone "-" or no digits puts the position back and
-  // fails.
-  bool number(long long& value) {
-    const std::size_t start = pos;
-    if (pos < text.size() && text[pos] == '-') ++pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos == start || (text[start] == '-' && pos == start + 1)) {
-      pos = start;
-      return fail("a number");
+  // Digits, after an optional minus sign when Int is signed. The number is read in the type of the
+  // field it is meant for, so one that the field cannot hold fails here, at its first byte, and is
+  // never narrowed afterwards.
+  template <typename Int>
+  bool number(Int& value) {
+    const char* const first = text.data() + pos;
+    Int parsed{};
+    const auto [end, status] = std::from_chars(first, text.data() + text.size(), parsed);
+    if (status == std::errc::result_out_of_range) {
+      return fail("a number from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<Int>::max()));
     }
-    value = std::stoll(text.substr(start, pos - start));
+    // No digits, or a lone "-".
+    if (status != std::errc{}) return fail(std::is_signed_v<Int> ? "a number" : "digits");
+    value = parsed;
+    pos += static_cast<std::size_t>(end - first);
     return true;
   }
-  bool unsigned_number(unsigned long long& value) {
-    const std::size_t start = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos == start) return fail("digits");
-    value = std::stoull(text.substr(start, pos - start));
-    return true;
-  }
-  // The line must end in '\n', and an empty line passes.
-  bool digits_line(std::string& line) {
-    const std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) return fail("a matrix line");
-    line = text.substr(pos, end - pos);
-    for (char c : line)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return fail("a line of digits");
+  // Exactly n digits and then '\n'; for n = 0 (or less) an empty line. A mismatch is reported at
+  // the byte where the line departs from that.
+  bool digits_line(std::string& line, int n) {
+    const std::size_t want = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::string shape = " of a line of " + std::to_string(want) + " digits";
+    std::size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::size_t found = end - pos;
+    if (found < want) return fail_at(end, "digit " + std::to_string(found + 1) + shape);
+    if (found > want || end == text.size() || text[end] != '\n') return fail_at(pos + want, "the end" + shape);
+    line = text.substr(pos, want);
     pos = end + 1;
     return true;
   }
@@ -85,26 +93,23 @@
 }
 
 // A block is "\n? " and six numbers, one space between them and two spaces plus a newline after
-// the last; then k digit lines; "G= " and a number and " \n"; "\n Time =  ", ten characters, "
-// seconds \n"; then " w^a " pairs. The pair loop ends at the first byte that is not a space, which
-// is the "\n" opening the next block.
+// the last; then k lines of n digits; "G= " and a number and " \n"; "\n Time =  ", ten characters,
+// " seconds \n"; then " w^a " pairs. The pair loop ends at the first byte that is not a space,
+// which is the "\n" opening the next block.
 bool parse_block(Cursor& c, ReportBlock& b) {
-  long long v[6];
   if (!c.literal("\n? ")) return false;
-  for (int i = 0; i < 6; ++i)
-    if (!c.number(v[i]) || !c.literal(i < 5 ? " " : "  \n")) return false;
-  b.k = static_cast<int>(v[0]);
-  b.n = static_cast<int>(v[1]);
-  b.q = static_cast<int>(v[2]);
-  b.record = static_cast<int>(v[3]);
-  b.cap_rows = v[4];
-  b.cap_cols = v[5];
+  if (!c.number(b.k) || !c.literal(" ")) return false;
+  if (!c.number(b.n) || !c.literal(" ")) return false;
+  if (!c.number(b.q) || !c.literal(" ")) return false;
+  if (!c.number(b.record) || !c.literal(" ")) return false;
+  if (!c.number(b.cap_rows) || !c.literal(" ")) return false;
+  if (!c.number(b.cap_cols) || !c.literal("  \n")) return false;
   for (int i = 0; i < b.k; ++i) {
     std::string line;
-    if (!c.digits_line(line)) return false;
+    if (!c.digits_line(line, b.n)) return false;
     b.rows.push_back(line);
   }
-  if (!c.literal("G= ") || !c.unsigned_number(b.generator) || !c.literal(" \n")) return false;
+  if (!c.literal("G= ") || !c.number(b.generator) || !c.literal(" \n")) return false;
   if (!c.literal("\n Time =  ")) return false;
   // Near the end of the text this may be shorter than ten characters; is_time_field rejects it
   // before the position moves.
@@ -113,10 +118,10 @@
   c.pos += 10;
   if (!c.literal(" seconds") || !c.literal(" \n")) return false;
   while (c.pos < c.text.size() && c.text[c.pos] == ' ') {
-    long long w = 0;
+    int w = 0;
     unsigned long long a = 0;
-    if (!c.literal(" ") || !c.number(w) || !c.literal("^") || !c.unsigned_number(a) || !c.literal(" ")) return false;
-    b.weights.emplace_back(static_cast<int>(w), a);
+    if (!c.literal(" ") || !c.number(w) || !c.literal("^") || !c.number(a) || !c.literal(" ")) return false;
+    b.weights.emplace_back(w, a);
   }
   return true;
 }
@@ -138,7 +143,7 @@
 bool parse_report(const std::string& text, std::vector<ReportBlock>& blocks, std::string& error) {
   Cursor c{text, 0, error};
   // Empty text gives true and no blocks; after a failure, blocks holds the blocks read before the
-  // failing one.
+  // failing one. A number too large for its field is a failure like any other mismatch.
   blocks.clear();
   while (c.pos < text.size()) {
     ReportBlock b{};
